When a non-Latin layout such as Russian is active, pressing Ctrl with a key that types a letter of that script gives the program nothing, so Ctrl+C is lost. Such a press should give the Ctrl code of the Latin letter at that place on a US keyboard. Latin layouts must behave as they do now.

`key_for_press` recognises Ctrl+letter only when `sym` lies between `SDLK_a` and `SDLK_z`. SDL reports `sym` according to the active layout, so on a Russian layout the key at `SDL_SCANCODE_C` arrives as U+0441, the Cyrillic letter that looks like a Latin c. That value is far above `SDLK_z`, so the function reaches `return std::nullopt` and the backend, which pushes a key only when it gets one, pushes none. Text input probably does not help, because a press with Ctrl held normally produces no printable text.

The layout should still decide wherever it offers a Latin letter. With `SDLK_c` the result stays 3 whatever the scancode is, so Ctrl+A on a French keyboard follows the key labelled A. Going by scancode alone would break that. The scancode should therefore serve only as a fallback, when `sym` belongs to another script.

The condition for the fallback needs care. Accepting any `sym` outside a to z would turn Ctrl+comma on a French keyboard into Ctrl+M, because the comma sits at `SDL_SCANCODE_M` there. Accented Latin letters should not switch to the US place either, since their layout usually has the plain letter on another key. I start at 0x370, where the Greek block begins and Cyrillic follows, and exclude values with `SDLK_SCANCODE_MASK`, which stand for keys without a character. A key that types ASCII punctuation on a Greek or Hebrew layout keeps giving nothing, for the same reason as the French comma.

SDL numbers the scancodes from A to Z consecutively, so `SDL_SCANCODE_C` minus `SDL_SCANCODE_A` plus 1 gives 3, the same code as on a Latin layout. The `ctrl_alone` test still guards both routes, so AltGr combinations stay with text input. A test should pin U+0441 at `SDL_SCANCODE_C` with Ctrl to code 3, the same press without Ctrl or with Alt added to no key, and a comma at `SDL_SCANCODE_M` with Ctrl to no key.

@@ -54,6 +54,18 @@
   return std::nullopt;
 }
 
+// The code 1-26 that Ctrl gives with this key, if it counts as a letter.
+std::optional<uint8_t> ctrl_code(SDL_Scancode scancode, SDL_Keycode sym) {
+  // Ctrl+C gives 'c' - 'a' + 1 = 3.
+  if (sym >= SDLK_a && sym <= SDLK_z) return uint8_t(sym - SDLK_a + 1);
+  // Greek (from U+0370), Cyrillic and later scripts name no Latin letter, so the key's place on a
+  // US keyboard decides. Latin layouts stay out: their comma may sit where the US has M.
+  bool other_script = sym >= 0x370 && !(sym & SDLK_SCANCODE_MASK);
+  if (other_script && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return uint8_t(scancode - SDL_SCANCODE_A + 1);
+  return std::nullopt;
+}
+
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 size_t sequence_length(unsigned char lead) {
   // Tested from the highest lead byte down: 0xE2 fails the first test and passes the second,
@@ -87,8 +99,8 @@
     if (auto k = find(keypad_keys, scancode)) return k;
   // AltGr reports Ctrl and Alt on some systems; its characters come as text.
   bool ctrl_alone = (mods & KMOD_CTRL) && !(mods & (KMOD_ALT | KMOD_MODE));
-  // Ctrl+C gives 'c' - 'a' + 1 = 3.
-  if (ctrl_alone && sym >= SDLK_a && sym <= SDLK_z) return keys::for_char(uint8_t(sym - SDLK_a + 1));
+  if (ctrl_alone)
+    if (auto code = ctrl_code(scancode, sym)) return keys::for_char(*code);
   return std::nullopt;
 }
 
